The WorkBoard tests spell out the same steps again and again. Checks on a single handed work fetch the array, assert its size and then index its first entry on every line. Works that start and end straight away take two nearly identical notes that differ only in a flag. This buries what each case is about and makes a slip in a copied line easy to miss. Please make these tests say directly which work runs, ends and is handed, without repeating that plumbing. Every existing expectation must still be checked, and a wrong number of handed works must still fail.

Two sequences recur in these WorkBoard tests. The first reads what the board hands over: a test takes handed(board)["works"], asserts that the size is 1u, and then writes works[0] in front of every field it checks. The second feeds the board a work that starts and ends with nothing in between, which takes two board.note(work(...)) calls that agree in everything except the running flag. Neither sequence is the subject of the test it stands in.

The cost shows most in the running scan test, where works[0] appears six times although only one scan is involved. The reader has to connect the size assertion with all those indexes to see that a single entry is meant. In the start and end pairs the reader compares two long lines to confirm that the kind, the call and the command match. If one copy named another call, the test would quietly describe a different situation.

I want one helper for each sequence, placed right after handed, since the first one builds on it. only_work(board) returns the single entry that is handed and checks that there is exactly one. start_and_end(board, kind, call, command) notes the start and then the end of the same work. With these, a test reads as a short story: this work ran through, this answer came, this is what the next page gets.

The size check must not get weaker on the way. Today ASSERT_EQ stops the test before works[0] is touched. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns json. I therefore use EXPECT_EQ for the size and return works.at(0). Unlike operator[] on a const value, at throws when there is no first entry, so a missing work cannot lead to an invalid access.

The case where nothing is handed deserves a closer look. The check that follows the helpers expects handed(board) to equal nullptr for a fresh board, so handed gives a null json there. Taking "works" from that temporary gives null again, whose size is 0. Under the present lines ASSERT_EQ compares 0 with 1 and leaves the test. Under the new lines EXPECT_EQ records the same mismatch, and at(0) then throws because a null value is not an array. GoogleTest by default turns an exception in a test body into a failure, so the test still fails and still goes no further.

With two entries there is a small difference. Today the assertion ends the test at once, while only_work records the failure and returns the first entry, so the checks after it still run. The test fails either way, and the extra comparisons may even help to show which work came first. I accept that rather than add a branch to the helper just to stop earlier.

The Trash sequence is a good example of the ordinary path. The work "p.2" with the command trash_empty starts and ends, its answer is a rejection with the error "failed", and then "p.5" starts with trash_restore. Today after is an array holding one entry, and the test reads after[0]["call"] as "p.5" and after[0]["running"] as true. With only_work, after is that entry itself, so after["call"] is "p.5" and after["running"] is true.

The same test then says that "p.2" has been shown and expects the handover to be unchanged. Today it compares two arrays. Comparing only_work(board) with after checks the same thing, because only_work insists on one entry and the comparison covers every field of it. Leaving handed(board)["works"] on the left would be a mistake here, since an array would be compared with an object and the test would fail.

The command argument of start_and_end defaults to an empty string_view and is passed straight to work. That function already falls back to the kind when the command is empty, so start_and_end(board, "clean", "p.1") produces the same two events as today, both with the command "clean". The table-driven loop passes c.command explicitly, as it does now. Only directly adjacent pairs should go through this helper. In the test where an answer arrives before the end of its work, the order of those steps is the point, so the separate notes stay.

In that same test, the last check reads handed(board)["works"][0] without looking at the size first. Going through only_work makes it slightly stricter: after late progress from "nvm", exactly one work must be handed and it must carry no progress. That follows from WorkBoard keeping one entry per kind, since only scans are noted there, and progress after the end does not start another work.

I considered a fixture class with the board as a member, but the loop needs a fresh board for each case, and one test creates a second board after its loop. Free functions that take the board fit that better and match the existing helpers work, scan_progress and handed. I also considered letting start_and_end record the answer, but several cases are about whether answer returns true or false, sometimes after shown. Hiding that call would hide the very thing under test.

One thing gets worse: a wrong count is now reported at the line in the helper and not at the line in the test. The name of the failing test is still printed, and no test here calls only_work more than twice, so I think the place is easy to find. No new include is needed, and WorkBoard itself does not change. The existing cases remain the right safeguard, because the same values for call, running, progress and answer must hold after the tests are rewritten.

@@ -128,6 +128,21 @@
   return json::parse(handover->payload_json);
 }
 
+// The one work handed. Any other number of them fails the test, and none at
+// all ends it here: at() throws when there is no first entry.
+json only_work(const WorkBoard& board) {
+  const json works = handed(board)["works"];
+  EXPECT_EQ(works.size(), 1u);
+  return works.at(0);
+}
+
+// A work that starts and ends with nothing heard in between; its answer is
+// still to come.
+void start_and_end(WorkBoard& board, std::string_view kind, std::string_view call, std::string_view command = {}) {
+  board.note(work(kind, call, true, command));
+  board.note(work(kind, call, false, command));
+}
+
 TEST(WorkBoard, HandsNothingWhenNoWorkRunsOrWaits) {
   WorkBoard board;
   EXPECT_EQ(handed(board), nullptr);
@@ -157,15 +172,14 @@
   board.note(scan_progress("large", "started", 1));
   board.note(scan_progress("rules", "done", 2));
   board.note({"scan-progress", "not json"});
-  const json works = handed(board)["works"];
-  ASSERT_EQ(works.size(), 1u);
-  EXPECT_EQ(works[0]["kind"], "scan");
-  EXPECT_EQ(works[0]["command"], "scan");
-  EXPECT_EQ(works[0]["call"], "p.3");
-  EXPECT_EQ(works[0]["running"], true);
-  EXPECT_FALSE(works[0].contains("answer"));
+  const json scan = only_work(board);
+  EXPECT_EQ(scan["kind"], "scan");
+  EXPECT_EQ(scan["command"], "scan");
+  EXPECT_EQ(scan["call"], "p.3");
+  EXPECT_EQ(scan["running"], true);
+  EXPECT_FALSE(scan.contains("answer"));
   std::map<std::string, std::string> states;
-  for (const auto& p : works[0]["progress"]) states[p["scanner"]] = p["state"];
+  for (const auto& p : scan["progress"]) states[p["scanner"]] = p["state"];
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"nvm", "done"}, {"rules", "done"}, {"large", "started"}}));
 }
 
@@ -174,10 +188,9 @@
   board.note(work("compress", "p.4", true, "compress_run"));
   board.note({"compress-progress", R"({"index":0,"total":2,"fraction":0.5})"});
   board.note({"compress-progress", R"({"index":1,"total":2,"fraction":0.1})"});
-  const json works = handed(board)["works"];
-  ASSERT_EQ(works.size(), 1u);
-  EXPECT_EQ(works[0]["command"], "compress_run");
-  EXPECT_EQ(works[0]["progress"], json::parse(R"([{"index":1,"total":2,"fraction":0.1}])"));
+  const json compress = only_work(board);
+  EXPECT_EQ(compress["command"], "compress_run");
+  EXPECT_EQ(compress["progress"], json::parse(R"([{"index":1,"total":2,"fraction":0.1}])"));
 }
 
 // An outcome is kept for the page that comes next until a page says it
@@ -207,17 +220,15 @@
   EXPECT_EQ(handed(board), nullptr);
   EXPECT_EQ(board.handover_of("p.1"), std::nullopt);
 
-  board.note(work("trash", "p.2", true, "trash_empty"));
-  board.note(work("trash", "p.2", false, "trash_empty"));
+  start_and_end(board, "trash", "p.2", "trash_empty");
   EXPECT_TRUE(board.answer("p.2", R"({"ok":false,"error":"failed"})"));
   board.note(work("trash", "p.5", true, "trash_restore"));
-  const json after = handed(board)["works"];
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0]["call"], "p.5");
-  EXPECT_EQ(after[0]["running"], true);
+  const json after = only_work(board);
+  EXPECT_EQ(after["call"], "p.5");
+  EXPECT_EQ(after["running"], true);
   // The replaced work's showing reaches nothing.
   board.shown("p.2");
-  EXPECT_EQ(handed(board)["works"], after);
+  EXPECT_EQ(only_work(board), after);
   // A broken envelope is not kept (the page could not read it), and its
   // work has ended all the same.
   EXPECT_FALSE(board.answer("p.5", "{broken"));
@@ -244,8 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WorkBoard board;
-    board.note(work(c.kind, "p.1", true, c.command));
-    board.note(work(c.kind, "p.1", false, c.command));
+    start_and_end(board, c.kind, "p.1", c.command);
     if (c.shown_first) {
       board.shown("p.1");
       EXPECT_FALSE(board.answer("p.1", c.envelope));
@@ -260,19 +270,16 @@
   // The word is the shown call's alone: another call's word, or the word
   // of the work before, keeps no outcome from the next page.
   WorkBoard board;
-  board.note(work("clean", "p.1", true));
-  board.note(work("clean", "p.1", false));
+  start_and_end(board, "clean", "p.1");
   board.shown("p.1");
   EXPECT_FALSE(board.answer("p.1", R"({"ok":true,"value":1})"));
-  board.note(work("clean", "p.2", true));
-  board.note(work("clean", "p.2", false));
+  start_and_end(board, "clean", "p.2");
   board.shown("p.1");
   board.shown("p.7");
   EXPECT_TRUE(board.answer("p.2", R"({"ok":true,"value":2})"));
-  const json works = handed(board)["works"];
-  ASSERT_EQ(works.size(), 1u);
-  EXPECT_EQ(works[0]["call"], "p.2");
-  EXPECT_EQ(works[0]["answer"]["value"], 2);
+  const json clean = only_work(board);
+  EXPECT_EQ(clean["call"], "p.2");
+  EXPECT_EQ(clean["answer"]["value"], 2);
 }
 
 // The answer may come before the notice of the work's end: the work has
@@ -290,19 +297,17 @@
   board.note(work("scan", "p.2", true));
   EXPECT_TRUE(board.answer("p.2", R"({"ok":false,"error":"cancelled"})"));
   board.note(work("scan", "p.2", false));
-  const json works = handed(board)["works"];
-  ASSERT_EQ(works.size(), 1u);
-  EXPECT_EQ(works[0]["running"], false);
-  EXPECT_EQ(works[0]["answer"]["error"], "cancelled");
+  const json scan = only_work(board);
+  EXPECT_EQ(scan["running"], false);
+  EXPECT_EQ(scan["answer"]["error"], "cancelled");
   // Progress after the end belongs to no running work.
   board.note(scan_progress("nvm", "done", 1));
-  EXPECT_FALSE(handed(board)["works"][0].contains("progress"));
+  EXPECT_FALSE(only_work(board).contains("progress"));
 }
 
 TEST(WorkBoard, HandsEveryKindInTheOrderTheyStarted) {
   WorkBoard board;
-  board.note(work("scan", "p.1", true));
-  board.note(work("scan", "p.1", false));
+  start_and_end(board, "scan", "p.1");
   EXPECT_TRUE(board.answer("p.1", R"({"ok":true,"value":{}})"));
   board.note(work("clean", "p.2", true));
   board.note({"work", "{not json"});
